On builds without SSE2, the search scan tests one position at a time over the whole range, and with SSE2 it does the same for the last positions that are too few for a full vector step. The comparison of a case-folded pattern also goes byte by byte in every build. This makes searching large files needlessly slow on such targets. Please let the scan and the folded comparison handle several bytes per step in portable code, without new platform requirements. The positions found must stay the same, and no further bytes may be read than today.

The scan ends in a plain loop that tests `data[i]` against `plan.first` and `data[i + d]` against `plan.second`, and calls `Verified` when the plan asks for it. Its comment says what it is responsible for: the last positions, fewer than 32, or the whole range without SSE2. On a target without SSE2 that loop is therefore the entire search, at one position per iteration. For a file search this is the hot path, so the missing middle ground between vectors and single bytes matters there.

The second slow place is `Verified`. Without folding it hands the whole pattern to `std::memcmp`, but with `plan.fold` it calls `FoldCase` on one byte after another. That loop is the same in every build, so SSE2 does not help it.

The obvious alternative is another intrinsics block for each further architecture. That would speed up one target per block and leave the rest on the byte loop, and each block would need its own machine to be tested on. Ordinary arithmetic on a `uint64_t` treats eight bytes at once on any platform and needs only `std::memcpy`. It is slower than real vectors, but it serves all builds, and the SSE2 build can use it for its remaining positions, so the same code runs everywhere.

The core is a test for equal bytes inside a word. I XOR the word with the probe value repeated eight times, which leaves zero in each byte that matches. The well-known short formula for finding zero bytes can mark a wrong byte after a borrow from its neighbour. I use the form that adds 0x7F to the low seven bits of each byte: the sum is at most 0xFE, so nothing carries into the next byte and every mark is exact.

Exactness matters because the marks of the two probes are combined with a bitwise AND. Byte k of the word loaded at `data + i` and byte k of the word loaded at `data + i + d` belong to the same candidate position, so the AND keeps a mark only where both probes fit. If it is zero, none of the eight positions can be a candidate, and the scan moves on by `WordBytes`.

Each probe has two values, which `ProbeValues` probably sets to the same byte when there is no case to fold. `WordProbe` repeats both values and ORs their marks, so it needs no special case for equal values. The second comparison is then redundant but harmless, and the inner step stays free of branches.

When some mark is set, I have to return the earliest position. Which end of the word holds the lowest address depends on the platform's byte order, so counting trailing zeros would be right only on little-endian machines. Instead I test the eight positions again in address order with `CandidateAt`, which holds the condition of the present byte loop. That costs up to eight byte tests per marked word, which is acceptable because both probes must already fit somewhere in it. If the full comparison rejects all eight positions, the scan continues with the next word.

The folded comparison can use words too. `FoldWord` adds one constant so that bit 7 is set for low seven bits from 'A' upward, and a second constant so that bit 7 is set only past 'Z'. A byte is upper case if the first mark is set, the second is not, and its own top bit is clear. Shifting that mark right by two gives 0x20, the same 32 that separates the two cases. Equality of whole words does not depend on byte order, so no second pass is needed.

The borders of that range deserve care. '@' is 0x40, and adding 0x3F gives 0x7F, so it is not marked; 'A' gives 0x80 and is. 'Z' is 0x5A, and adding 0x25 gives 0x7F, so it still counts as a letter, while '[' gives 0x80 and drops out. The byte 0xC1 has the same low seven bits as 'A', but its top bit is set, so it stays unchanged, just as `FoldCase` leaves codes outside A..Z alone.

Reads must not go further than before, because callers may scan right up to the end of their buffer. The comment on the function allows bytes up to `data[limit - 1 + distance]`. A word starts at `i` only if `i + 8 <= limit`, so its last position is at most `limit - 1`, and the second load ends at most at `limit - 1 + d`. In `Verified` a word is loaded only when eight pattern bytes remain, so it stays inside the span that the function already requires to be readable. `std::memcpy` also makes alignment a non-issue.

Take the pattern "abc", so `distance` is 2, with `limit` 20 and the only match at 13. Today the byte loop tests positions 0 to 13 and returns 13, with or without SSE2, since 20 positions are fewer than 32. With words, the group at 0 has no common mark unless the probes happen to fit there, the group at 8 covers positions 8 to 15 and has one, and the byte tests from 8 onward return 13. With no match, two words cover 16 positions, the byte loop takes the last four, and the result is 20 as before.

For the folded comparison, take the pattern "searchterm" against the data "SearchTerm". Now `FoldCase` runs ten times. With words, "SearchTe" becomes "searchte" in one step and equals the first eight pattern bytes, and only "rm" goes through `FoldCase`. A pattern shorter than eight bytes uses the byte loop alone, exactly as today.

Tests should compare the result with a naive search for matches at each offset around 8, 16 and 32, and for limits that are not multiples of eight. They should include a position where both probes fit but the whole pattern does not, followed by a real hit in the same word. For folding, '@', '[', '`', '{' and 0xC1 should appear inside a pattern of at least eight bytes. A buffer of exactly the permitted length, run under an address checker, would pin down the read bound. The suite should also run once in a build without SSE2, because there the words carry the whole range.

@@ -4,6 +4,9 @@
  * it. A plan is built once, from a whole pattern or from a single byte picked for its rarity, and
  * then handed to each scan; nothing else is kept between calls. When folding, only the data is
  * folded during a scan, so the pattern must arrive already folded.
+ *
+ * With SSE2 a scan takes 32 positions per step. What that leaves over, or the whole range without
+ * SSE2, goes eight positions at a time in an ordinary 64-bit word, and the rest byte by byte.
  */
 #include "commands/search_scan.h"
 
@@ -13,6 +16,36 @@
 #endif
 
 namespace {
+
+// Arithmetic on eight bytes at once in a 64-bit word. No step carries from one byte into the next,
+// so the results are exact for each byte and do not depend on the platform's byte order.
+constexpr int WordBytes = 8;
+constexpr uint64_t Ones = 0x0101010101010101;     // times c: c in every byte
+constexpr uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;  // all but the top bit of every byte
+
+// The eight bytes at data, which need not be aligned.
+uint64_t LoadWord(const uint8_t* data) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+  return word;
+}
+
+// 0x80 in each byte where the two words agree, 0 in the others.
+uint64_t EqualBytes(uint64_t a, uint64_t b) {
+  const uint64_t diff = a ^ b;
+  return ~(((diff & LowBits) + LowBits) | diff | LowBits);
+}
+
+// FoldCase for each of the eight bytes.
+uint64_t FoldWord(uint64_t word) {
+  const uint64_t low = word & LowBits;
+  // The top bit of a byte tells: low bits at or above 'A', and low bits above 'Z'.
+  const uint64_t fromA = low + Ones * (0x80 - 'A');
+  const uint64_t pastZ = low + Ones * (0x7F - 'Z');
+  const uint64_t upper = fromA & ~pastZ & ~word & ~LowBits;
+  // 0x80 >> 2 is 0x20, the bit that turns 'A' (0x41) into 'a' (0x61).
+  return word | (upper >> 2);
+}
 
 // The two values a probe byte matches: itself, and its upper-case form when folding a letter.
 void ProbeValues(uint8_t c, bool fold, uint8_t out[2]) {
@@ -27,7 +60,10 @@
   const size_t m = plan.pattern.size();
   const auto* p = reinterpret_cast<const uint8_t*>(plan.pattern.data());
   if (!plan.fold) return std::memcmp(data, p, m) == 0;
-  for (size_t i = 0; i < m; ++i)
+  size_t i = 0;
+  for (; i + WordBytes <= m; i += WordBytes)
+    if (FoldWord(LoadWord(data + i)) != LoadWord(p + i)) return false;
+  for (; i < m; ++i)
     if (FoldCase(data[i]) != p[i]) return false;
   return true;
 }
@@ -35,6 +71,28 @@
 bool ProbeMatches(uint8_t c, const uint8_t values[2]) {
   return c == values[0] || c == values[1];
 }
+
+// Whether a hit may begin at data: both probes fit and, if the plan asks for it, so does the whole
+// pattern.
+bool CandidateAt(const uint8_t* data, const ScanPlan& plan) {
+  return ProbeMatches(data[0], plan.first) && ProbeMatches(data[plan.distance], plan.second) &&
+         (!plan.verify || Verified(data, plan));
+}
+
+// ProbeMatches for eight bytes at once; each of the two values is repeated through a word.
+struct WordProbe {
+  explicit WordProbe(const uint8_t values[2])
+      : value0(Ones * values[0]), value1(Ones * values[1]) {}
+
+  // 0x80 in each byte of the word at data that the probe matches, 0 in the others.
+  uint64_t Marks(const uint8_t* data) const {
+    const uint64_t word = LoadWord(data);
+    return EqualBytes(word, value0) | EqualBytes(word, value1);
+  }
+
+  uint64_t value0;
+  uint64_t value1;
+};
 
 // How often a byte turns up in ordinary text (per mille, roughly); letters count both cases
 // when folding.
@@ -99,7 +157,8 @@
 }
 
 // Returns `limit` when nothing is found. Bytes up to data[limit - 1 + distance] must be readable,
-// because the second probe looks that far ahead.
+// because the second probe looks that far ahead. Steps of several positions read no further: one is
+// taken only where all its positions lie below `limit`.
 int64_t FindCandidate(const uint8_t* data, int64_t limit, const ScanPlan& plan) {
   if (plan.impossible) return limit;
   const int64_t d = plan.distance;
@@ -127,9 +186,17 @@
   }
 #endif
   // Takes the last positions, fewer than 32, or the whole range without SSE2.
+  const WordProbe firstProbe(plan.first);
+  const WordProbe secondProbe(plan.second);
+  for (; i + WordBytes <= limit; i += WordBytes) {
+    if ((firstProbe.Marks(data + i) & secondProbe.Marks(data + i + d)) == 0) continue;
+    // Which end of the word comes first depends on the byte order, so the positions are tested
+    // again one by one, and the earliest wins.
+    for (int64_t at = i; at < i + WordBytes; ++at)
+      if (CandidateAt(data + at, plan)) return at;
+  }
+  // Fewer than eight positions are left.
   for (; i < limit; ++i)
-    if (ProbeMatches(data[i], plan.first) && ProbeMatches(data[i + d], plan.second) &&
-        (!plan.verify || Verified(data + i, plan)))
-      return i;
+    if (CandidateAt(data + i, plan)) return i;
   return limit;
 }
